A response header field is only understood when the server writes it on one short line. If `Connection: keep-alive,` continues on an indented next line holding `close`, the close request is missed. A field longer than the line buffer is judged by its first piece alone, so a token or digits further on are lost. We want `readResponseHeader` to read such fields in full, so the download learns the right length and close flag. An indented line after a field should count as part of that field, even if it contains a colon. Results, limits and deadlines stay as they are.

The loop in `readResponseHeader` treats what `readHeaderLine` returns as a complete line. It passes the text to `addLine` at once and forgets it. That is right for a field on one line that fits the buffer, but a field can be spread out in two other ways. It can be folded, which means that it carries on in a next line beginning with a blank or a tab, or it can be longer than one buffer.

Folding goes wrong quietly. Take the lines `Connection: keep-alive,` and ` close`. The first reaches `addLine` with no close token in it. The second has no colon, so `addLine` returns true and passes over it. The header is reported as `Complete` with `close` still false, although the server has said that it will end the connection. A folded `Content-Length:` with its number on the second line loses the number in the same way.

A long line fails differently. The first piece goes to `addLine`, and `insideLongLine` makes the loop skip the later pieces. Suppose `Content-Length:` is followed by 1005 blanks and then `123456`. The name and colon take 15 bytes, so the first 1023 bytes end after `123`. The header then reports a length of 123 instead of 123456. This case is odd but instructive, because the result looks valid. A long `Connection` list that ends in `close` is the more ordinary form of the same loss.

Both problems have one cause: a decision is made before the field is known to be over. So I hold a field back until the next line shows that nothing more belongs to it. This does not endanger the rule that no body byte is taken early. After a non-empty field line the header always has at least one more line, if only the empty one, so reading that line is something the loop has to do anyway.

I put this into a small class, `LineJoiner`, which receives every piece together with the `ended` flag. It keeps the text of the held field and remembers whether a long line is still running. Leaving this in the loop would mix the joining with the byte count, the deadline and the interim answers. Putting it into `addLine` is not attractive either: its callers pass it single finished lines and rely on the immediate effect, and its class would need new members.

A larger buffer would be the obvious smaller remedy, but it only moves the limit for long lines and does nothing for folded ones. Peeking at the next byte to detect a fold is also unnecessary, since the line that follows is read in any case. Holding one `std::string` is enough. It cannot grow without bound, because the loop stops reading once `total` reaches `MaxHeaderBytes`.

The two kinds of joining have slightly different rules. The rest of a long line is appended exactly as it comes, because the cut may fall inside a word: `clo` and `se` must become `close`. A folded line is appended with its own leading blank or tab, which then separates the two halves. For the first example `addLine` now gets `Connection: keep-alive, close`, and `close` becomes true just as it does for the same text on one line. For the second example it gets the whole field, and the length is 123456.

Keeping the blank also matters for numbers. If a server folds `Content-Length: 4` and continues with ` 2`, the joined value is `4 2`. `countOf` rejects the blank in the middle because it is not a digit, so the value does not turn into 42. Today the second line is passed over and the length is read as 4. Treating the value as unusable is the honest answer, and I note it beside the digit loop.

One visible difference is intended. A line such as ` Content-Length: 5` after `X-Note: a` is read as a field of its own today. Under folding it is part of `X-Note`, and `contentLength` stays at -1 if no other line sets it. An indented line directly after the status line has no field before it, so I leave it as a field in its own right, as it is now.

The status line does not need to be held. Its code stands near the start, and handing it over immediately keeps `status` available even if the stream breaks straight afterwards. If it is longer than the buffer, its rest is still skipped. The joiner recognises this case because it holds no field while a long line is running. No folded line is attached to the status line either.

Holding a field has a side effect that I need to cancel. Today a complete field is already in the header when a later read fails or comes too late. With the delay it would be missing at that moment. I therefore hand over the held field whenever `readHeaderLine` returns zero or less, and also before the `TooLong` return. The order of the checks for `Late`, `Closed` and `Failed` stays the same, so the reported result does not depend on the joining.

Interim answers need little extra care. The empty line first releases the held field and then goes to `addLine`, which returns false as before. The joiner then expects a status line next. The loop clears `header` and continues, and since the joiner refers to that same object, the following answer fills it normally. Nothing held can leak from a 100 answer into the final one, because the field is handed over before the clearing.

The byte count also stays as it is. `total` grows by what `readHeaderLine` consumed, whether the piece starts a field, extends it or is skipped. A server that sends endless folded lines therefore runs into `TooLong` like one that sends endless short fields. A line that exactly fills the buffer needs no special case: its line feed arrives as an empty piece of a running long line, so it is appended as nothing and not mistaken for the end of the header.

Tests should cover a `Connection` field folded with a blank and one folded with a tab, a `Content-Length` whose number stands on the second line, and the `4 2` case. A long line should have its deciding token beyond byte 1023, and another should have the token cut in two. I would also pin down the indented line with a colon in both positions, after a field and directly after the status line. Finally, a stream that ends after a complete field should give `Failed` with that field still recorded, and a folded field in a 100 answer should leave no trace in the answer after it.

@@ -1,11 +1,12 @@
 /*
  * Reads an HTTP response header from a raw descriptor one byte at a time and reduces it to a
  * status, a body length and a close flag. readResponseHeader drives the loop: readHeaderLine pulls
- * one line, waiting through awaitReadable, which polls until the steady-clock deadline. Each whole
- * line goes to LegacyResponseHeader::addLine, whose first call takes the status line and whose
- * later calls pick out Content-Length, Transfer-Encoding and Connection. Pieces of a line that
- * overflowed the buffer are dropped, interim answers reset the header, and a running byte count
- * bounds the whole header.
+ * one line, waiting through awaitReadable, which polls until the steady-clock deadline. LineJoiner
+ * puts a field back together when it overflowed the buffer or was folded over several lines, and
+ * hands each whole line to LegacyResponseHeader::addLine, whose first call takes the status line
+ * and whose later calls pick out Content-Length, Transfer-Encoding and Connection. Interim answers
+ * reset the header, and a running byte count bounds the whole header and with it the field that is
+ * being joined.
  */
 #include "cli/http/LegacyResponseHeader.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace Avemo::Http {
@@ -41,6 +43,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // "HTTP/<version> <3 digits>" followed by the end or a blank; -1 otherwise.
 int statusOf(std::string_view line)
 {
@@ -72,6 +76,7 @@
     if (text.empty() || text.size() > 18)
         return -1;
     int64_t value = 0;
+    // A number folded between its digits arrives as "4 2"; the blank is no digit, so it gives -1.
     for (char c : text) {
         if (!isDigit(c))
             return -1;
@@ -95,6 +100,64 @@
     return false;
 }
 
+// Joins the pieces that readHeaderLine delivers and hands whole lines to the header. A field is
+// held until the next line shows that it is over, because a line that begins with a blank or a tab
+// carries on the field before it.
+class LineJoiner {
+public:
+    explicit LineJoiner(LegacyResponseHeader& header) : m_header(header) {}
+
+    // Takes one piece without its line end; ended tells whether the line feed came with it.
+    // Returns false for the empty line that ends the header.
+    bool addPiece(std::string_view piece, bool ended)
+    {
+        const bool continuation = m_insideLongLine;
+        m_insideLongLine = !ended;
+        if (continuation) {
+            // The cut may fall inside a word, so "clo" and "se" are joined with nothing between
+            // them. No field is held while a long status line goes by: its rest is skipped.
+            if (!m_field.empty())
+                m_field.append(piece);
+            return true;
+        }
+        if (m_statusNext) {
+            // Handed over at once: the code stands near the start, and no line folds onto it.
+            m_statusNext = false;
+            return m_header.addLine(piece);
+        }
+        if (!m_field.empty() && !piece.empty() && isBlank(piece.front())) {
+            // The leading blank stays and parts the halves: "Connection: keep-alive," and " close"
+            // give "Connection: keep-alive, close".
+            m_field.append(piece);
+            return true;
+        }
+        handOver();
+        if (piece.empty()) {
+            // If this was an interim answer, the next one begins with its own status line.
+            m_statusNext = true;
+            return m_header.addLine(piece);
+        }
+        // An indented line right after the status line has no field to carry on and comes here too.
+        m_field.assign(piece);
+        return true;
+    }
+
+    // Gives the held field, if there is one, to the header.
+    void handOver()
+    {
+        if (m_field.empty())
+            return;
+        m_header.addLine(m_field);
+        m_field.clear();
+    }
+
+private:
+    LegacyResponseHeader& m_header;
+    std::string m_field;           // the field read so far; empty when none is held
+    bool m_statusNext = true;      // the next line is a status line
+    bool m_insideLongLine = false; // the last piece ended before its line did
+};
+
 } // namespace
 
 bool LegacyResponseHeader::addLine(std::string_view line)
@@ -109,7 +172,8 @@
     if (line.empty())
         return false;
     const size_t colon = line.find(':');
-    // A line without a colon is passed over.
+    // A line without a colon is passed over. readResponseHeader joins a folded field before it
+    // comes here, so the second half of one is not lost this way.
     if (colon == std::string_view::npos)
         return true;
     const std::string_view name = trimmed(line.substr(0, colon));
@@ -188,12 +252,16 @@
 {
     char line[MaxHeaderLineBytes];
     int64_t total = 0;
-    bool insideLongLine = false;
+    LineJoiner joiner(header);
     // Cleared first, so a reused header starts from nothing.
     header = LegacyResponseHeader();
     while (total < MaxHeaderBytes) {
         bool ended = false;
         const int n = readHeaderLine(fd, line, sizeof line, &ended, deadlineMicros);
+        // No further line will show that the held field is over. It was read, so the header gets
+        // it even though the read as a whole does not succeed.
+        if (n <= 0)
+            joiner.handOver();
         // The deadline is checked before the other failures, so a read that ends after it is
         // reported as Late.
         if (n <= 0 && deadlineMicros != INT64_MAX && steadyMicros() >= deadlineMicros)
@@ -202,17 +270,12 @@
             return HeaderRead::Closed;
         if (n <= 0)
             return HeaderRead::Failed;
-        // total counts every byte consumed, the line ends and the skipped rests included, so
-        // MaxHeaderBytes bounds all bytes read.
+        // total counts every byte consumed, the line ends and the joined or skipped pieces
+        // included, so MaxHeaderBytes bounds all bytes read and the field that joiner holds.
         total += n;
-        // The rest of a line that did not fit is no line of its own.
-        const bool continuation = insideLongLine;
-        // A 3000-byte line: its first 1023 bytes go to addLine cut short, and the later pieces are
-        // skipped, the last one included.
-        insideLongLine = !ended;
-        if (continuation)
-            continue;
-        if (header.addLine(std::string_view(line)))
+        // A 3000-byte field comes in three pieces, the first two of 1023 bytes; the header gets
+        // it as one line, once the line after it has been read.
+        if (joiner.addPiece(std::string_view(line), ended))
             continue;
         // An interim answer such as 100 Continue ends with its empty line; the header is cleared
         // and the next answer is read. 101 and an unparsed status end the read.
@@ -222,6 +285,8 @@
         }
         return HeaderRead::Complete;
     }
+    // As after a failed read, the header keeps what was read up to here.
+    joiner.handOver();
     return HeaderRead::TooLong;
 }
 
